When neither driven angle moves steadily one way any more, AnglePairIndex files every pair kept so far in a hash table before it looks up the pair that ended that movement. If that pair is a repeat, the whole table is built for a single answer. A table at its limit is likewise enlarged even when the pair looked up is already recorded. Please make the lookup that ends the steady movement answer a repeat without building the table, and enlarge an existing table only for a pair that is new. Returned rows and recorded pairs must stay the same.

FindOrAdd has two modes today. While slots_ is empty and at least one axis is still apart, it appends the pair to entries_ and returns -1. As soon as neither axis is apart, it goes on to the table. Since slots_ is still empty at that moment, the check on 2 * (entries_.size() + 1) calls Rebuild, which needs a hash and a slot for every pair kept so far. Only after that does the search for the current pair start.

That order is wasteful in what I take to be the most common case. A link that moves by a constant step stays apart until it wraps, and the wrapped pair is often the one the drive started from. Cycle.cpp stores the result of FindOrAdd in a variable named earlier, so it probably stops at the first repeat. For such a drive the table is built, probed once and thrown away.

The pairs kept so far already carry enough structure to answer that one lookup. An axis stays apart only if each angle differs from the one before by more than the tolerance and always in the same direction. While either axis is apart, FindOrAdd appends every pair it accepts. So if an axis is apart just before the current pair is followed, entries_ is strictly sorted along that coordinate, ascending or descending according to direction. A binary search therefore finds the few candidates.

The state has to be read before Follow runs, because Follow clears apart and overwrites direction when the movement ends. I take byFi, inOrder and direction first, and then let both axes follow the new angles. If both coordinates were apart until now, either of them would do for the search, and I take Fi. A pair that still leaves one axis apart is appended exactly as before, so the cheap path stays cheap.

The search itself is a std::partition_point over direction * (angle - e.*coordinate) > tolerance. Follow's comment already states the property this rests on: rounding keeps the order of differences from one angle. The predicate is therefore true for a prefix of entries_ and false afterwards, even in the last bits. A lower_bound on angle minus tolerance would round that bound separately, and could then disagree with the fabs comparison that decides whether two angles are the same.

From that position I walk forward while the entry is no more than the tolerance past the angle, and test both coordinates. Neighbouring entries are more than one tolerance apart, so the walk covers only a few of them. It keeps the smallest row, as FindInCell does, instead of assuming that rows rise in the order they were recorded. The comparison of two angles moves into SameWithin, so that both searches apply the same rule for what counts as the same.

Take dFi of one degree, dGamma of 0, and 360 pairs with Fi from 0 to 359 degrees in rows 0 to 359. Then Fi comes back to exactly 0. Under the present lines 2 * 361 is 722, so a table of 1024 slots is allocated, 360 entries are hashed into it, and the probe returns row 0. Under the new lines the predicate is false for every entry, the walk starts at the first one, both coordinates match, and row 0 is returned while slots_ stays empty.

The saving grows with the length of the drive. With 50000 pairs kept, the present loop raises the capacity from 1024 through 4096, 16384 and 65536 to 262144, and then places 50000 entries. The binary search needs about 16 comparisons for the same answer. The worst case also stays bounded, because a miss costs those few comparisons on top of a build that happens today anyway.

For a miss, take dFi of 0.1, dGamma of 0, and Fi values 0, 0.1, 0.2 and 0.3 kept with the same Gamma. The next Fi is 0.15, which reverses the direction. The predicate holds for 0 and 0.1 and fails at 0.2, and 0.2 lies 0.05 past the angle, far beyond a tolerance of at most 1e-9. Nothing matches, so the pair is appended as the fifth entry, Rebuild files all five in 1024 slots, and -1 is returned. Under the present lines four entries are filed, the probe fails, and the fifth is placed, with the same result.

One state is new: after a repeat is found this way, neither axis is apart and slots_ is still empty. The next call no longer knows that the entries are sorted, because apart has been cleared. It therefore builds the table before searching, through the plain slots_.empty() check. The same check serves an index whose two steps are both 0, where no axis is ever apart and the first pair needs a table at once. I could try to keep the sorted state for further lookups, but a caller that goes on after a repeat is better served by the table.

The growth of an existing table has the same flaw on a smaller scale. With 512 entries in 1024 slots, the present condition compares 1026 with 1024 and rebuilds to 4096 slots, even if the pair is then found and nothing is added. I move that decision behind the search, after the new pair has been appended. Rebuild files every entry including the new one, so that branch returns without calling Place.

The guarantee that a probe meets a free slot is kept. After each addition, twice the number of entries is at most the number of slots, or the table is rebuilt to a size where that holds. The capacity now has to be computed in three places, so CapacityFor does it, starting from FirstCapacity and multiplying by 4. Existing table sizes are always FirstCapacity times a power of 4, so this gives the same sizes as starting from the present table.

Infinite angles need a look, because NaN pairs are rejected at the top but infinities are not. The difference of two equal infinities is NaN, and every comparison with it is false, so the predicate, the walk and SameWithin all reject it. An infinity therefore still never matches itself, as under the present fabs test. A single kept pair has direction 0. The predicate is then never true, and a finite pair is simply compared with that one entry.

A test should pin down the first lookup after steady movement, because only that call uses the new search. Useful cases are a repeat of the first, a middle and the last kept pair, with rising and falling angles, and with either coordinate as the moving one. Each should be followed by further lookups, so that the late build of the table is covered too. A near miss just outside the tolerance and a repeat at exactly 512 recorded pairs complete the set. The returned rows and size() must come out as they do today in all of them.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::size_t FirstCapacity = 1024;
+
+// The number of slots for a table of this many pairs. At most half full, so a probe always meets
+// a free slot; four times larger on each growth, since every entry is placed again, at a place of
+// its own in a table larger than the caches, so growing seldom matters more than the room it
+// takes.
+std::size_t CapacityFor(std::size_t pairs) {
+    std::size_t capacity = FirstCapacity;
+    while (2 * pairs > capacity) {
+        capacity *= 4;
+    }
+    return capacity;
+}
 
 // Cells are never narrower than this, so that the cell number of any finite angle fits its
 // integer; a drive with a smaller step moves by less than 1e-7 rad in 100000 steps.
@@ -23,6 +35,34 @@
     return h;
 }
 
+// Whether two angles count as the same; equal infinities do not, their difference being no number.
+bool SameWithin(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+// The first row of a kept pair that counts as `pair`, or -1, found without a table. Along
+// `coordinate` each kept pair must lie beyond the tolerance from the one before, always on the
+// side `direction` (+1 or -1; 0 for a single pair, which is then simply compared).
+template <typename Entry>
+int FindInRun(const std::vector<Entry>& run, double Entry::*coordinate, double direction,
+              const Entry& pair, double fiTolerance, double gammaTolerance) {
+    const double angle = pair.*coordinate;
+    const double tolerance = coordinate == &Entry::fi ? fiTolerance : gammaTolerance;
+    // Rounding keeps the order of differences from one angle, so the pairs that lie too far
+    // back all come before the others.
+    auto e = std::partition_point(run.begin(), run.end(), [&](const Entry& kept) {
+        return direction * (angle - kept.*coordinate) > tolerance;
+    });
+    int first = -1;
+    for (; e != run.end() && direction * ((*e).*coordinate - angle) <= tolerance; ++e) {
+        if (SameWithin(e->fi, pair.fi, fiTolerance) &&
+            SameWithin(e->gamma, pair.gamma, gammaTolerance) && (first < 0 || e->row < first)) {
+            first = e->row;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 AnglePairIndex::Axis AnglePairIndex::Axis::ForStep(double step) {
@@ -36,8 +76,9 @@
 void AnglePairIndex::Axis::Follow(double angle, bool first) {
     if (apart && !first) {
         // Rounding keeps the order of differences from one angle, so angles that each step
-        // beyond the tolerance one way also lie beyond it from every earlier one, as FindInCell
-        // compares them. Not a number fails both tests.
+        // beyond the tolerance one way also lie beyond it from every earlier one, as SameWithin
+        // compares them. They also stand in order, which FindInRun relies on. Not a number fails
+        // both tests.
         const double step = angle - latest;
         const double way = step > 0.0 ? 1.0 : -1.0;
         apart = std::fabs(step) > tolerance && (direction == 0.0 || way == direction);
@@ -71,8 +112,8 @@
             continue;
         }
         const Entry& e = entries_[slots_[i].entry - 1];
-        if (std::fabs(e.fi - fi) <= fiAxis_.tolerance &&
-            std::fabs(e.gamma - gamma) <= gammaAxis_.tolerance && (first < 0 || e.row < first)) {
+        if (SameWithin(e.fi, fi, fiAxis_.tolerance) &&
+            SameWithin(e.gamma, gamma, gammaAxis_.tolerance) && (first < 0 || e.row < first)) {
             first = e.row;
         }
     }
@@ -83,22 +124,34 @@
     if (std::isnan(fi) || std::isnan(gamma)) {
         return -1;
     }
+    const Entry pair{fi, gamma, row};
     const bool firstPair = entries_.empty();
+    // A coordinate that is apart before this pair is followed has put every kept pair in order;
+    // Follow forgets this when the pair ends the run.
+    const bool byFi = fiAxis_.apart;
+    const bool inOrder = slots_.empty() && (byFi || gammaAxis_.apart);
+    const double direction = byFi ? fiAxis_.direction : gammaAxis_.direction;
     fiAxis_.Follow(fi, firstPair);
     gammaAxis_.Follow(gamma, firstPair);
     if (slots_.empty() && (fiAxis_.apart || gammaAxis_.apart)) {
-        entries_.push_back({fi, gamma, row});
+        entries_.push_back(pair);
         return -1;
     }
-    // At most half full, so a probe always meets a free slot; four times larger on each growth,
-    // since every entry is placed again, at a place of its own in a table larger than the
-    // caches, so growing seldom matters more than the room it takes.
-    if (2 * (entries_.size() + 1) > slots_.size()) {
-        std::size_t capacity = slots_.empty() ? FirstCapacity : 4 * slots_.size();
-        while (2 * (entries_.size() + 1) > capacity) {
-            capacity *= 4;
-        }
-        Rebuild(capacity);
+    if (inOrder) {
+        // This pair ends the run. A drive that comes round here needs no table at all, so one
+        // is built only if the pair is new.
+        const int found = FindInRun(entries_, byFi ? &Entry::fi : &Entry::gamma, direction, pair,
+                                    fiAxis_.tolerance, gammaAxis_.tolerance);
+        if (found >= 0) {
+            return found;
+        }
+        entries_.push_back(pair);
+        Rebuild(CapacityFor(entries_.size()));
+        return -1;
+    }
+    // No table yet: both links are still, or the pair that ended the run was an earlier one.
+    if (slots_.empty()) {
+        Rebuild(CapacityFor(entries_.size() + 1));
     }
     // The cells that can hold an angle within tolerance: one, or two where it lies near a
     // cell's edge.
@@ -116,7 +169,12 @@
         }
     }
     if (first < 0) {
-        entries_.push_back({fi, gamma, row});
+        entries_.push_back(pair);
+        // The table grows only for a pair that is new, and growing files that pair too.
+        if (2 * entries_.size() > slots_.size()) {
+            Rebuild(CapacityFor(entries_.size()));
+            return -1;
+        }
         // Within a single cell the pair's own cells are the ones just searched.
         const std::uint64_t hash = fiFirst == fiLast && gammaFirst == gammaLast
                                        ? HashOf(fiFirst, gammaFirst)
